Working out the runs of a row costs more than it should. Building TRowRuns tests for the last word again and again and reads the whole row twice, even where the rest of it is blank. Reversed checks every edge for a case that only one edge can meet. NextDarkRun and IsWhite search the edges even for positions in the white margin before the first bar, where linear readers commonly start. Make these paths cheaper, since they run for row after row. Results must stay as they are, except that NextDarkRun given a negative position on an empty row should return Count().

The constructor makes two passes over the words of the row. The first counts the colour changes so that FEdges can be reserved, and the second stores the position of each change. Both go through changesIn, which compares w with lastWord twice per word, although the answer is yes for one word only. The second pass also visits every word up to lastWord, even when the remaining ones contain no change.

This is worth improving because rows are converted in quantity. The one-dimensional readers build a TRowRuns from a row, the multi-row scan rebuilds one for a blanked row, and LinearRow takes the reversed runs for the backward direction. The work per word and per edge is therefore multiplied by the number of rows in an image.

I keep the two passes, because the count gives an exact allocation and costs only a popcount per word. Dropping it would mean either growing the vector or reserving for the worst case of one edge per bit. What I change is the handling of the last word. The counting loop covers the full words before lastWord, and the last word is then processed once, with its changes kept in lastChanges for the storing step.

Masking can be reduced to one operation. The present lines mask bits before the xor and mask changes after it. Change bit k depends only on bits k and k - 1 of the row, so stray bits past the end cannot affect a change before the end. Masking the result is enough. The mask ~0U >> (31 - ((size - 1) & 31)) also keeps all 32 bits when size is a multiple of 32, so no separate test is needed for that case.

With the count known, FEdges can be resized at once and filled through a pointer, which avoids the capacity check and size update that push_back makes for each edge. resize does zero the entries first, but that is a plain fill of a small block. The number of changes in the full words also tells me where their last edge goes, so the second loop can stop when the pointer gets there. It must get there, because both passes compute the same changes from the same words.

Take a row of 40 bits with bits 8 to 11 dark. Word 0 is 0x00000F00 and its changes are 0x00001100, that is, positions 8 and 12. Today both words are visited in both passes and the edges become 0, 8, 12, 40. With the new lines the count is 2, lastChanges is 0, and the storing loop ends after word 0, with the same four edges. A row of 5 dark bits shows the mask: the xor gives 0x21, the mask 0x1F leaves 0x01, and the edges are 0, 0, 5 as before.

Reversed has a similar flaw: its loop tests every edge for being greater than 0. Only run 1 can begin at 0, and only in a row that begins dark, so one look at FEdges[1] decides whether the loop goes down to edge 1 or edge 2. That read is safe because an empty row has already returned. The length of the result is then known as well, and the edges can be written directly. The 40-bit row gives 0, 28, 32, 40 under both versions, and the all-dark row gives 0, 0, 5, with the leading empty white run in place.

NextDarkRun calls RunAt for any position inside the row, and RunAt is probably a binary search over the edges. Yet Code128Reader asks for NextSet(0) and ITFReader for NextDarkRun(0), where the answer lies at the very front. Any position up to and including End(0) has run 1 as its next dark run, or Count() if the row is entirely white, which is what std::min(1, Count()) returns. IsWhite gets a matching shortcut: a range that ends at or before End(0) lies inside run 0 and is white. In the 40-bit row, IsWhite(0, 8) is answered without a search, while IsWhite(2, 9) still goes through RunAt and returns false.

The shortcut reads End(0), which does not exist in an empty row, so the order of checks matters. I clamp position to 0 before comparing it with Size(). At present a negative position on an empty row passes that comparison and reaches RunAt(0), although RunAt requires a position below Size(). With the clamp first, such a call returns Count(), as the header promises when no dark run exists. In IsWhite, the earlier checks already ensure that the row has at least one bit.

Tests should compare the runs with a bit-by-bit reading for sizes around 32 and 64, with rows that begin or end dark, blank rows, and a change exactly at a word boundary. Stray bits set beyond the row's end deserve a case too. For the lookups, positions just before, at and just after End(0) matter most, along with a negative position on an empty row.

@@ -17,29 +17,34 @@
   // carried in (white before the row, so that a dark first bit is a change).
   const int lastWord = (size - 1) >> 5;
   const auto changesIn = [&](int w, std::uint32_t &carry) {
-    std::uint32_t bits = words[static_cast<std::size_t>(w)];
-    if (w == lastWord && (size & 31) != 0)
-      bits &= (1U << (size & 31)) - 1U;
-    std::uint32_t changes = bits ^ ((bits << 1) | carry);
-    if (w == lastWord && (size & 31) != 0)
-      changes &= (1U << (size & 31)) - 1U;
+    const std::uint32_t bits = words[static_cast<std::size_t>(w)];
+    const std::uint32_t changes = bits ^ ((bits << 1) | carry);
     carry = bits >> 31;
     return changes;
   };
   // Counted first, so that the edges are stored without growing.
   std::size_t count = 0;
   std::uint32_t carry = 0;
-  for (int w = 0; w <= lastWord; ++w)
+  for (int w = 0; w < lastWord; ++w)
     count += static_cast<std::size_t>(std::popcount(changesIn(w, carry)));
-  FEdges.reserve(count + 2);
+  // The row may end inside the last word: changes past its end are dropped.
+  const std::uint32_t lastMask = ~0U >> (31 - ((size - 1) & 31));
+  const std::uint32_t lastChanges = changesIn(lastWord, carry) & lastMask;
+  FEdges.resize(count + static_cast<std::size_t>(std::popcount(lastChanges)) + 2);
+  int *edge = FEdges.data() + 1;
+  const auto store = [&edge](int w, std::uint32_t changes) {
+    for (; changes != 0; changes &= changes - 1U)
+      *edge++ = w * 32 + std::countr_zero(changes);
+  };
+  // The full words are read again only as far as their last change.
+  const int *const fullEnd = edge + count;
   carry = 0;
-  for (int w = 0; w <= lastWord; ++w) {
-    for (std::uint32_t changes = changesIn(w, carry); changes != 0; changes &= changes - 1U)
-      FEdges.push_back(w * 32 + std::countr_zero(changes));
-  }
+  for (int w = 0; edge != fullEnd; ++w)
+    store(w, changesIn(w, carry));
+  store(lastWord, lastChanges);
   // A row that begins dark has an empty white run 0: its first change is at
   // bit 0, after the edge 0 already there.
-  FEdges.push_back(size);
+  *edge = size;
 }
 
 int TRowRuns::RunAt(int position) const {
@@ -49,9 +54,13 @@
 }
 
 int TRowRuns::NextDarkRun(int position) const {
+  position = std::max(position, 0);
   if (position >= Size())
     return Count();
-  int run = RunAt(std::max(position, 0));
+  // From the margin before the first bar, run 1 is next: no search needed.
+  if (position <= End(0))
+    return std::min(1, Count());
+  int run = RunAt(position);
   if (!IsDark(run))
     ++run;
   return std::min(run, Count());
@@ -75,6 +84,9 @@
     return true;
   if (start < 0 || ending > Size())
     return false;
+  // Within the margin before the first bar: no search needed.
+  if (ending <= End(0))
+    return true;
   const int run = RunAt(start);
   return !IsDark(run) && End(run) >= ending;
 }
@@ -84,19 +96,19 @@
   const int size = Size();
   if (size <= 0)
     return reversed;
-  reversed.FEdges.clear();
-  reversed.FEdges.reserve(FEdges.size() + 1);
+  // The empty white run 0 of a row that begins dark leaves no edge of its
+  // own; run 1 is the only other run that can begin at 0.
+  const int firstEdge = FEdges[1] > 0 ? 1 : 2;
   // The last run becomes the first: when it is dark, an empty white run
   // goes before it.
-  reversed.FEdges.push_back(0);
-  if (IsDark(Count() - 1))
-    reversed.FEdges.push_back(0);
-  // Edges in between, mirrored; the empty white run 0 of a row that begins
-  // dark leaves no edge of its own.
-  for (int i = Count() - 1; i >= 1; --i)
-    if (FEdges[static_cast<std::size_t>(i)] > 0)
-      reversed.FEdges.push_back(size - FEdges[static_cast<std::size_t>(i)]);
-  reversed.FEdges.push_back(size);
+  const int leading = IsDark(Count() - 1) ? 2 : 1;
+  // The leading edges are 0, as resize leaves them.
+  reversed.FEdges.resize(static_cast<std::size_t>(leading + Count() - firstEdge + 1));
+  int *edge = reversed.FEdges.data() + leading;
+  // Edges in between, mirrored.
+  for (int i = Count() - 1; i >= firstEdge; --i)
+    *edge++ = size - FEdges[static_cast<std::size_t>(i)];
+  *edge = size;
   return reversed;
 }
 
